When the trip-record load test meets an unexpected refusal, its failure says only that the load returned false. It should say where the load stopped. The refused-load test should also confirm the refusal came from the intended section, so that an earlier refusal cannot pass unnoticed.

ALoadResetsTheTripRecordsBeforeReadingTheSave wraps LoadSaveImageForTest directly in ASSERT_TRUE. If the load is refused, gtest reports the expression with an actual value of false and stops there. The engine already records the place in RefusedLoad.section: a section index, -1 for the header, or kSaveSectionCount when every section loaded but the stream's length did not match. The test throws that information away, so whoever reads the failure has to debug the load to find it.

The refused-load test has a related gap. After its ASSERT_FALSE it checks restoredFromSnapshot and a fresh trip's 180 money, but not where the refusal happened. If the load stopped at the header, section would be -1 and the saved money would never be read. The ASSERT_FALSE would still hold, and the money would probably be 180 as well. The test would then pass without showing that money already read is undone. Comparing section with kLateSection makes that case fail, with -1 printed against the expected index.

For the message I use a small helper that returns a ::testing::AssertionResult, because ASSERT_TRUE prints its text on failure and the call site stays one line. Streaming RefusedLoad.section straight into the assertion would be shorter, but it would leave a bare -1 or 17 for the reader to decode. The helper gives the header and the stream's length their own wording, and takes the name from GetSaveSections for an index in between. Both out-of-range values must be handled before the table is indexed, since it has only kSaveSectionCount entries. The helper reads RefusedLoad only after a refusal, because after a load that works the record may still describe an earlier one.

The refused-load test keeps its plain ASSERT_FALSE, since a refusal is what it wants there. The section comparison is what it should pin down: the refusal comes from the FailSaveStream call in StreamLate, which g_refuseLate switches on. No existing check is loosened.

@@ -182,6 +182,17 @@
   if (IsLoadingSave() && !IsRestoringStateBeforeLoad() && g_refuseLate) FailSaveStream();
 }
 
+// Loads `image` from memory; a refusal says where the load stopped.
+::testing::AssertionResult LoadsTheSave(const std::vector<uint8_t>& image) {
+  if (LoadSaveImageForTest(image.data(), image.size())) return ::testing::AssertionSuccess();
+  const int section = RefusedLoad.section;
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the load was refused ";
+  if (section < 0) return refused << "at the header";
+  if (section >= kSaveSectionCount) return refused << "for the stream's length";
+  return refused << "in section " << section << " (" << GetSaveSections()[section].name << ")";
+}
+
 class TripRecordsLoad : public TripRecords {
  protected:
   void SetUp() override {
@@ -223,7 +234,7 @@
   CurrentOptions.noPanning = 1;
 
   Prepare();
-  ASSERT_TRUE(LoadSaveImageForTest(image.data(), image.size()));
+  ASSERT_TRUE(LoadsTheSave(image));
 
   EXPECT_EQ(GetMoney(), 4321);
   EXPECT_DOUBLE_EQ(GetStageTime(), 0.0);
@@ -247,6 +258,10 @@
   Prepare();
   ASSERT_FALSE(LoadSaveImageForTest(image.data(), image.size()));
 
+  // Refused where the test asks for it, after the money was read: a load that
+  // stopped earlier would have no money to undo.
+  EXPECT_EQ(RefusedLoad.section, kLateSection)
+      << "the load was not refused by the late section (-1: the header)";
   EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
   EXPECT_EQ(GetMoney(), 180);  // a new trip's money on hard
   ExpectTripProbesFreshAndProgramProbeKept();
